The tests for the storage file helpers leave several promises of files.hpp unchecked. create_atomically has no test, although it promises a whole file or none, never replaces what is already there, and removes its temporary when the build step throws. Nor do we check that writing to or deleting a symbolic link leaves its target alone, how file_exists judges links, or which numbered names keep_aside picks within one second. A regression in any of these could silently lose user data. Please cover them, including a creator killed mid-work and a sweep that runs during a creation.

The opening comment of this test file says what it covers: whole-file reads, atomic replacement, deletion, the sweep, moving a file aside and creating private files. files.hpp declares one more helper with a demanding contract, create_atomically, and that comment does not mention it. The header also makes specific statements about symbolic links for write_file_atomic, delete_file and file_exists. The existing cases around those helpers use plain files and directories.

The gap matters because these promises are about not losing data. If create_atomically began to rename over an existing file, it would destroy somebody's content and still return normally. If write_file_atomic began to write through a link, it would change a file that the caller never named. Neither mistake would disturb a test that only replaces a regular file with another regular file.

I take every expectation from the wording in files.hpp, because the implementation should remain free to change beneath it. For instance, the header says that create_atomically returns false when something is already at the path, but it does not say whether the build function runs when the file was there from the start. The test for that case therefore checks the return value, the surviving bytes and the directory listing, and it says nothing about the build call. In the same spirit I check that the temporary gives no permissions to group or others, which is what "owner-only" means, and do not pin an exact mode.

The first creation test looks at the temporary from inside the build function, since that is the only moment when it can be observed. It has to sit in the target's directory and carry the ".prefs.db.tmp-" prefix, and the target must still be absent after the temporary has received some bytes. Afterwards the call must return true, the target must hold "whole content", and the listing must contain prefs.db alone. Together these checks separate a real build-then-rename from a helper that fills the target directly.

Refusing to overwrite needs two situations. In one, the file exists before the call. In the other, it appears while the build function is running, and this is the race that the contract exists for. I can produce that race deterministically, without threads, by letting the build function itself put "theirs" at the target after writing "ours" to the temporary. The call must then return false and the target must still read "theirs". A version that checks for existence only at the start would return true and leave "ours", so the test catches it.

A dangling symbolic link deserves its own check in that race. An existence test that follows links reports nothing at such a path, so an implementation built on one would replace the link. The header says "something appeared", and a link is something. The test creates the link during the build, expects false, and confirms that the link is still there and that nothing has been created at the place it points to.

For a throwing build function, the header promises that whatever it throws comes through and that the temporary goes. I throw a small local struct that does not derive from std::exception, because a handler that only knows std::exception, or one that turns everything into StorageError, would then be exposed. The struct carries the value 7, so the test also sees that the object arrives intact. After that the directory must be empty and a second attempt must succeed, which shows that the failure leaves nothing behind that blocks a retry. A missing parent directory is the other failure: there is nowhere to place a temporary, so StorageError must come before any build.

Killing the process is the case that an in-process test cannot reproduce. The present killed-writer test forks a child, sleeps for 3 + round * 4 milliseconds, sends SIGKILL, waits and requires a signal death. The creator needs the same sequence, so I move the sleep, the kill and the wait into one helper and have both tests call it. The timing stays as it is: 3 ms in round 0 and 31 ms in round 7. A failed waitpid used to stop the test through ASSERT_EQ. In the helper it is recorded with EXPECT_EQ and status stays 0, and the WIFSIGNALED assertion that follows then ends the test, so no check is weakened.

In the creator's child I alternate create_atomically and delete_file, because a second creation would otherwise be refused. After the kill, the target may legitimately be missing or hold all 200000 bytes, and any other size is a torn file. One temporary may remain, since a killed process cannot tidy up. The parent therefore sweeps, accepts at most one removal, and then expects the listing to be empty or to contain only prefs.db. It deletes the target before the next round so that the next child starts clean.

The sweep also has to respect a creation in progress. The header says that the temporary is locked against remove_stray_temporaries while the build works. I run the sweep from inside the build function, next to a stray file that nobody has locked. It must return 1, and the listing must then show only the live temporary. I place the stray inside the build function and not before the call, so the count does not depend on whether create_atomically does any cleaning of its own. This relies on the lock belonging to an open file description and not to the process, which is how the neighbouring flock test already treats it.

The link tests for the older helpers are short. With save.json pointing at real.json, which holds "old bytes", writing "new bytes" to save.json must turn it into a regular file and leave real.json unchanged. A dangling link must likewise be replaced without its target coming into existence. Deleting a link must return true and keep the target, and deleting a dangling link must also return true, because the link itself is there to remove. For file_exists, a link to a file is true, a link to a directory or to nothing is false, and a link to itself throws StorageError.

For keep_aside, the present test requires two kept names to differ but does not say how. The header is precise: "-2" and "-3" are appended when a name is taken, and a companion gets the new name plus its own suffix. With a stamp of 20261223T153000Z and the label old0, the three names must be prefs.db.old0-20261223T153000Z and the same name followed by -2 and -3, and the second write-ahead file must end in -2-wal. That is how the files of one set can be found again, so it is worth fixing exactly.

Exact names depend on the clock staying within one second. I considered a looser pattern with an optional number, but it would accept a jump from no suffix to -7. Instead, the test reads utc_timestamp before and after the three moves and repeats the attempt when the two values differ. Each attempt uses its own label, so files from an abandoned attempt cannot occupy the names of the next one. Ten attempts bound the loop, and running out of them is a failure and not a silent pass.

Finally, the opening comment has to follow the content. It says that two tests fork a child that writes or sweeps, and with the creator that becomes three, so I correct the count and add creation and links to the list of subjects. AnyOf and IsEmpty come from gmock, which the file already uses, so no new include is needed. The remaining risk is that the helpers behave differently from their documentation in some corner, and a failure there would be worth knowing about.

@@ -1,10 +1,12 @@
 /*
- * Checks the file helpers against a real directory: whole-file reads, atomic replacement,
- * deletion, the sweep of leftover temporaries, moving a file aside and creating private files.
+ * Checks the file helpers against a real directory: whole-file reads, atomic replacement, creation
+ * that never overwrites, deletion, the sweep of leftover temporaries, moving a file aside and
+ * creating private files. Symbolic links are covered for the helpers that document how they treat
+ * them.
  * Most tests lay out files with put, call a helper, then compare bytes through slurp and names
- * through listing, so a leftover temporary fails a test just as wrong content does. Two tests fork
- * a child that writes or sweeps without end and kill it from the parent, because a torn file or a
- * stolen temporary shows only when processes run side by side.
+ * through listing, so a leftover temporary fails a test just as wrong content does. Three tests
+ * fork a child that writes, creates or sweeps without end and kill it from the parent, because a
+ * torn file or a stolen temporary shows only when processes run side by side.
  */
 #include "platform/storage/files.hpp"
 
@@ -29,11 +31,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 
 class StorageFiles : public test::TempDirTest {};
+
+// Lets the forked `child` run for `delay`, kills it and returns its wait status. A failed wait is
+// recorded as a test failure and yields 0, which does not count as a signal death.
+int kill_after(pid_t child, std::chrono::milliseconds delay) {
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
 
 // Returns the permission bits together with setuid, setgid and sticky. A failed stat is recorded
 // as a test failure and yields 0.
@@ -95,6 +109,25 @@
     write_file_atomic(target, "new");
     EXPECT_EQ(read_file(target), "new");
     EXPECT_EQ(listing(), std::vector<std::string>{"save.json"});
+}
+
+TEST_F(StorageFiles, WriteOverASymlinkReplacesTheLinkAndNotItsTarget) {
+    const fs::path real = dir() / "real.json";
+    const fs::path link = dir() / "save.json";
+    put(real, "old bytes");
+    fs::create_symlink(real, link);
+    write_file_atomic(link, "new bytes");
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(slurp(link), "new bytes");
+    EXPECT_EQ(slurp(real), "old bytes");
+
+    // Writing through a dangling link would create the file it points to.
+    const fs::path dangling = dir() / "dangling.json";
+    fs::create_symlink(dir() / "nowhere", dangling);
+    write_file_atomic(dangling, "new bytes");
+    EXPECT_FALSE(fs::is_symlink(dangling));
+    EXPECT_EQ(slurp(dangling), "new bytes");
+    EXPECT_THAT(listing(), ElementsAre("dangling.json", "real.json", "save.json"));
 }
 
 TEST_F(StorageFiles, WriteOfLargeAndEmptyContent) {
@@ -212,10 +245,7 @@
         }
         // The delay grows from 3 ms in round 0 to 31 ms in round 7, so the kill lands at different
         // points of the write loop.
-        std::this_thread::sleep_for(std::chrono::milliseconds(3 + round * 4));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const int status = kill_after(child, std::chrono::milliseconds(3 + round * 4));
         // A writer that caught an exception exits with 2, which is not a signal death. Without
         // this check the round would pass without having interrupted anything.
         ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped on its own, status " << status;
@@ -239,6 +269,21 @@
     EXPECT_FALSE(file_exists(dir() / "file" / "below"));
 }
 
+TEST_F(StorageFiles, FileExistsJudgesASymlinkByItsTarget) {
+    put(dir() / "file", "x");
+    fs::create_directory(dir() / "sub");
+    fs::create_symlink(dir() / "file", dir() / "to-file");
+    fs::create_symlink(dir() / "sub", dir() / "to-sub");
+    fs::create_symlink(dir() / "missing", dir() / "to-missing");
+    EXPECT_TRUE(file_exists(dir() / "to-file"));
+    EXPECT_FALSE(file_exists(dir() / "to-sub"));
+    EXPECT_FALSE(file_exists(dir() / "to-missing"));
+
+    // A link to itself leads to no answer at all, so it is an error and not a plain "no".
+    fs::create_symlink(dir() / "loop", dir() / "loop");
+    EXPECT_THROW((void)file_exists(dir() / "loop"), StorageError);
+}
+
 TEST_F(StorageFiles, DeleteRemovesFileAndReportsMissing) {
     const fs::path target = dir() / "save.json";
     put(target, "x");
@@ -248,6 +293,21 @@
     // not an error.
     EXPECT_FALSE(delete_file(target));
     EXPECT_FALSE(delete_file(dir() / "never-was"));
+}
+
+TEST_F(StorageFiles, DeleteOfASymlinkKeepsItsTarget) {
+    const fs::path real = dir() / "real.json";
+    const fs::path link = dir() / "save.json";
+    put(real, "kept");
+    fs::create_symlink(real, link);
+    EXPECT_TRUE(delete_file(link));
+    EXPECT_EQ(slurp(real), "kept");
+    EXPECT_THAT(listing(), ElementsAre("real.json"));
+
+    // A dangling link is still something to remove, so the answer is true here as well.
+    fs::create_symlink(dir() / "nowhere", link);
+    EXPECT_TRUE(delete_file(link));
+    EXPECT_THAT(listing(), ElementsAre("real.json"));
 }
 
 TEST_F(StorageFiles, DeleteOfDirectoryThrows) {
@@ -292,6 +352,20 @@
     EXPECT_EQ(remove_stray_temporaries(target), 1U);
     EXPECT_EQ(remove_stray_temporaries(target), 0U);
     EXPECT_EQ(slurp(target), "kept");
+}
+
+TEST_F(StorageFiles, SweepDuringACreationTakesOnlyTheDeadTemporary) {
+    const fs::path target = dir() / "prefs.db";
+    const bool created = create_atomically(target, [&](const fs::path& temporary) {
+        put(temporary, "in progress");
+        // Nobody holds a lock on this one, so it is the single stray.
+        put(dir() / ".prefs.db.tmp-00000000deadbeef", "torn");
+        EXPECT_EQ(remove_stray_temporaries(target), 1U);
+        EXPECT_THAT(listing(), ElementsAre(temporary.filename().string()));
+    });
+    EXPECT_TRUE(created);
+    EXPECT_EQ(slurp(target), "in progress");
+    EXPECT_EQ(remove_stray_temporaries(target), 0U);
 }
 
 // A sweep running while writers start (two start-ups at once) must never take a temporary
@@ -328,6 +402,119 @@
     ASSERT_EQ(::waitpid(sweeper, nullptr, 0), sweeper);
     EXPECT_EQ(failures, 0) << last;
     EXPECT_EQ(slurp(target), "2999");
+}
+
+TEST_F(StorageFiles, CreateAtomicallyPublishesOnlyTheFinishedFile) {
+    const fs::path target = dir() / "prefs.db";
+    const bool created = create_atomically(target, [&](const fs::path& temporary) {
+        // Same directory, so that the rename stays within one file system, and the name that the
+        // sweep looks for.
+        EXPECT_EQ(temporary.parent_path(), target.parent_path());
+        EXPECT_THAT(temporary.filename().string(), MatchesRegex("\\.prefs\\.db\\.tmp-.+"));
+        EXPECT_EQ(mode_of(temporary) & 077, 0u);
+        put(temporary, "half");
+        EXPECT_FALSE(fs::exists(target));
+        put(temporary, "whole content");
+    });
+    EXPECT_TRUE(created);
+    EXPECT_EQ(slurp(target), "whole content");
+    EXPECT_EQ(mode_of(target) & 077, 0u);
+    EXPECT_THAT(listing(), ElementsAre("prefs.db"));
+}
+
+TEST_F(StorageFiles, CreateAtomicallyLeavesAFileThatWasThereFirst) {
+    const fs::path target = dir() / "prefs.db";
+    put(target, "theirs");
+    EXPECT_FALSE(create_atomically(
+        target, [](const fs::path& temporary) { put(temporary, "ours"); }));
+    EXPECT_EQ(slurp(target), "theirs");
+    EXPECT_THAT(listing(), ElementsAre("prefs.db"));
+}
+
+TEST_F(StorageFiles, CreateAtomicallyYieldsToWhatAppearsWhileItBuilds) {
+    const fs::path target = dir() / "prefs.db";
+    // The build function plays the rival too, which makes the race happen every time.
+    EXPECT_FALSE(create_atomically(target, [&](const fs::path& temporary) {
+        put(temporary, "ours");
+        put(target, "theirs");
+    }));
+    EXPECT_EQ(slurp(target), "theirs");
+
+    // A check that follows links would see nothing at a dangling one and replace it.
+    const fs::path link = dir() / "link.db";
+    EXPECT_FALSE(create_atomically(link, [&](const fs::path& temporary) {
+        put(temporary, "ours");
+        fs::create_symlink(dir() / "nowhere", link);
+    }));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_THAT(listing(), ElementsAre("link.db", "prefs.db"));
+}
+
+TEST_F(StorageFiles, CreateAtomicallyPassesOnWhatBuildThrowsAndRemovesTheTemporary) {
+    const fs::path target = dir() / "prefs.db";
+    // Not derived from std::exception, so a handler for that type alone would miss it.
+    struct BuildStopped {
+        int step;
+    };
+    try {
+        (void)create_atomically(target, [](const fs::path& temporary) {
+            put(temporary, "half");
+            throw BuildStopped{7};
+        });
+        FAIL() << "expected BuildStopped";
+    } catch (const BuildStopped& stopped) {
+        EXPECT_EQ(stopped.step, 7);
+    }
+    EXPECT_THAT(listing(), IsEmpty());
+
+    // The failed attempt does not stand in the way of the next one.
+    EXPECT_TRUE(create_atomically(
+        target, [](const fs::path& temporary) { put(temporary, "whole"); }));
+    EXPECT_EQ(slurp(target), "whole");
+}
+
+TEST_F(StorageFiles, CreateAtomicallyInMissingDirectoryThrowsWithoutBuilding) {
+    bool built = false;
+    EXPECT_THROW((void)create_atomically(dir() / "missing" / "prefs.db",
+                                         [&](const fs::path&) { built = true; }),
+                 StorageError);
+    EXPECT_FALSE(built);
+    EXPECT_THAT(listing(), IsEmpty());
+}
+
+// Kill a creator at arbitrary moments: the target is missing or complete, and one sweep clears
+// whatever else is left.
+TEST_F(StorageFiles, KilledCreatorLeavesNoFileOrAWholeOne) {
+    const fs::path target = dir() / "prefs.db";
+    const std::string whole(200000, 'W');
+    for (int round = 0; round < 8; ++round) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        // As with the killed writer, the child must never return into the test runner.
+        if (child == 0) {
+            for (;;) {
+                try {
+                    const bool created = create_atomically(
+                        target, [&](const fs::path& temporary) { put(temporary, whole); });
+                    // The file has to go again, or the next creation would be refused.
+                    if (!created || !delete_file(target)) {
+                        ::_exit(2);
+                    }
+                } catch (...) {
+                    ::_exit(2);
+                }
+            }
+        }
+        const int status = kill_after(child, std::chrono::milliseconds(3 + round * 4));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "creator stopped on its own, status " << status;
+
+        const auto content = read_file(target);
+        EXPECT_TRUE(!content.has_value() || *content == whole)
+            << "torn file of " << content.value_or("").size() << " bytes";
+        EXPECT_LE(remove_stray_temporaries(target), 1U);
+        EXPECT_THAT(listing(), AnyOf(IsEmpty(), ElementsAre("prefs.db")));
+        (void)delete_file(target);
+    }
 }
 
 TEST_F(StorageFiles, KeepAsideMovesTheFileAndItsCompanionsUnderAFreshName) {
@@ -355,6 +542,34 @@
     EXPECT_THROW((void)keep_aside(store, "unreadable"), StorageError);  // nothing to move
 }
 
+TEST_F(StorageFiles, KeepAsideNumbersTheNamesTakenWithinOneSecond) {
+    const fs::path store = dir() / "prefs.db";
+    constexpr std::string_view kCompanions[] = {"-wal"};
+    // The names can be foretold only while the clock stays within one second. An attempt that
+    // crosses into the next is repeated under a label of its own, away from the names it took.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const std::string label = "old" + std::to_string(attempt);
+        const std::string stamp = utc_timestamp();
+        std::vector<std::string> kept;
+        for (const std::string bytes : {"one", "two", "three"}) {
+            put(store, bytes);
+            put(store.string() + "-wal", bytes + " wal");
+            kept.push_back(keep_aside(store, label, kCompanions).filename().string());
+        }
+        if (utc_timestamp() != stamp) {
+            continue;
+        }
+        const std::string plain = "prefs.db." + label + "-" + stamp;
+        EXPECT_THAT(kept, ElementsAre(plain, plain + "-2", plain + "-3"));
+        EXPECT_EQ(slurp(dir() / plain), "one");
+        EXPECT_EQ(slurp(dir() / (plain + "-2")), "two");
+        EXPECT_EQ(slurp(dir() / (plain + "-2-wal")), "two wal");
+        EXPECT_EQ(slurp(dir() / (plain + "-3")), "three");
+        return;
+    }
+    FAIL() << "no attempt stayed within one second";
+}
+
 TEST_F(StorageFiles, CreatePrivateFileIgnoresTheUmaskAndLeavesExistingFiles) {
     const mode_t previous = ::umask(0);
     // With a umask of 0 nothing masks the requested mode, so 0600 has to come from the function
